WriteFileAtomically repeats the same check for a read-only target three times around the move, and it restores the attribute in two separate branches. IsReadOnlyFile spells out that check once more. Please state the rule once and restore the attribute in one place, so that a later change cannot leave one copy behind. Results, error texts and the attributes left on the target must stay as they are.

The end of WriteFileAtomically reads the target's attributes into old and then tests old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) three times: before clearing the attribute, in the failure branch of MoveFileExW, and after a successful move. IsReadOnlyFile contains the same two conditions with a folder and device test between them. Both halves matter. INVALID_FILE_ATTRIBUTES has all its bits set, so the bit test alone would call a missing file read-only. A copy that lost the first half would still compile and would look reasonable.

I want a small predicate, HasReadOnly, in the anonymous namespace, taking the DWORD that GetFileAttributesW returns. IsReadOnlyFile can combine it with its own folder and device test. WriteFileAtomically could instead call IsReadOnlyFile, but that would look up the attributes a second time, and the function still needs old to restore them after a failed move. A scope guard that restores the attribute would also work, but the value to restore depends on whether the move succeeded, so it would need more machinery than the duplication justifies. Keeping the answer in a local readOnly and the result of the move in a local moved is enough.

The two restores are not identical, and that difference has to survive. Take a target with the read-only and archive attributes, so old is 0x21. Today the attribute is cleared to 0x20 before the move. A failed move puts 0x21 back, while a successful one sets just FILE_ATTRIBUTE_READONLY, 0x01, on the new file. With one restore, the value becomes moved ? FILE_ATTRIBUTE_READONLY : old, which gives the same 0x21 and 0x01. For a target that does not exist yet, old is 0xFFFFFFFF. The three tests are false today, and readOnly is false afterwards, so neither SetFileAttributesW call runs in either version.

The order of calls needs care on the failure path. GetLastError has to be read directly after MoveFileExW, because SetFileAttributesW and DeleteFileW can both overwrite it, and the "cannot replace" message is built from that code. I therefore store it in code before the restore. One internal order does change: the old file gets its attributes back before the temporary file is deleted, where today the deletion comes first. The two calls act on different files and their results are ignored, so the caller still gets false with the same message. For IsReadOnlyFile only the order of the bit tests changes, and these have no side effects. The vireoctl commands that consult it before writing without force keep their answers.

Tests should pin the behaviour that this consolidation could break. Overwriting a read-only file should succeed, leave the new contents and still make IsReadOnlyFile return true. Writing to a new path should leave a file for which it returns false, and asking about a missing path should also give false. A failed move is harder to provoke. Holding the read-only target open without delete sharing probably does it, and the test should then check that the old contents and attributes are intact and that no temporary file remains.

@@ -37,6 +37,12 @@
         return true;
     }
     return false;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+bool HasReadOnly(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 } // namespace
@@ -85,24 +91,26 @@
     }
     // A replaced file keeps its read-only attribute, as on POSIX it keeps its mode.
     const DWORD old = ::GetFileAttributesW(target.c_str());
+    const bool readOnly = HasReadOnly(old);
     // MoveFileExW does not replace a read-only file, so the attribute is cleared first and put
     // back whether the move fails or succeeds.
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
+    if (readOnly)
         ::SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to the
     // disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = ::MoveFileExW(temp.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Taken at once, before the calls below can overwrite it.
+    if (!moved)
         code = ::GetLastError();
+    // The old file gets all its attributes back, a new one only the read-only attribute.
+    if (readOnly)
+        ::SetFileAttributesW(target.c_str(), moved ? FILE_ATTRIBUTE_READONLY : old);
+    if (!moved) {
         ::DeleteFileW(temp.c_str());
-        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesW(target.c_str(), old);
         error = Reason("cannot replace", path, code);
         return false;
     }
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
     return true;
 }
 
@@ -110,9 +118,8 @@
 {
     const DWORD attributes = ::GetFileAttributesW(files::Wide(path).c_str());
     // Folders and devices count as not read-only, even with the attribute set.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) &&
-           (attributes & FILE_ATTRIBUTE_READONLY);
+    return HasReadOnly(attributes) &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool ReadSmallFile(const std::string& path, std::size_t maximum, std::string& contents,
